The editor tests say too little about the confirmation question. The range rejection test claims that every case confirms first, although row 4 writes without asking, and it checks no confirmation text. Nothing pins what a No on row 0 does to a valid or an out-of-range value, or what a Yes does with a value in range. Please cover both answers on row 0 with no port open, and have the rejection test check that row 0 asks and row 4 does not. Correct the misleading comment too. The editor guards risky writes with this question, so a change in who gets asked should fail a test.

The confirmation question is one of the editor's brakes before a risky write, and the range rejection test handles it loosely. Its loop scripts a Yes before each WriteValue and then compares only the Kind::Message texts, the status line and the edit. Whether a Kind::Confirmation box appeared is never compared there. If row 0 stopped asking, or row 4 started asking, that loop would still pass.

The comment above the table makes this worse, because it says that every case confirms first. The comment on the accepted-value test says that an in-range value on row 4 reaches the write with no box, so row 4 does not ask. The Yes scripted for row 4 is therefore never consumed. ScriptedDialogs::Clear empties only the recorded boxes, not the queued answers, so that Yes is still waiting when the next case runs. It does no harm today, but a scripted answer that nobody uses hides exactly the kind of change I want the test to notice.

In the loop I script the Yes for every row except 4, and I compare the confirmation texts for rows 0 and 4. Row 0 must show exactly Confirm, and row 4 must show none. I considered a flag in MessageCase that says for each row whether it asks, which would look tidier. However, I would then have to state a value for rows 1, 2, 3 and 5, and the only evidence in this test is the comment that is already wrong about row 4. I prefer to pin the two rows I am sure of and leave the others with a Yes ready, as they have now.

The two answers on row 0 deserve tests of their own. The existing decline test uses row 7 with text that is not a number, so it shows that No stops before conversion. It does not show that No also stops a value that would convert, nor one that would fail the range check. For row 0 I use "5", which lies between $0 and $F, and "16", which the rejection table already lists as out of range. After a No, both must give one box, an empty status line and the typed text still in the edit.

For the Yes side I use "5" and "$A". The second is hex text, which the rejection comment already relies on for "$100" on row 1. I stay away from "$F", because whether the upper limit itself is accepted is a separate question and I do not want this test to depend on it. With no port open the write cannot succeed, so the status line must read Comm error. That status alone proves little, since a rejected value ends with it too. The check that matters is that the confirmation is the only box, because a rejection on row 0 would add a Kind::Message box.

Take the row 4 case in the loop. Under the present lines a Yes is queued, and if the editor asked a question there, it would be answered and the message check would still pass. Under the new lines no answer is queued for it, and the confirmation list must be empty, so an unexpected question fails directly. Now take "16" on row 0 with a No. The new test expects the confirmation list to hold only Confirm, with no range message after it, whereas the loop tries "16" only with a Yes.

Both new tests need the same sequence: choose the row, forget earlier boxes, queue one answer, write. I put that into a small fixture method, WriteAnswering, that takes the answer as a bool. It belongs in the fixture rather than in the shared support header, because it needs the form and the dialogs together and only these tests want it. It always queues an answer, so it suits rows that do ask, and its comment says so. I leave the row 7 test as it is.

The new cases run with both decimal separators because the fixture is parameterised. None of their texts contains a separator, so the expectations are the same in each run. The existing checks on messages, status and edit text stay in place, and no behaviour of the editor changes.

@@ -50,6 +50,15 @@
     }
     // "1.5" with the separator of the run.
     QString Num(const char* text) const { return QString::fromLatin1(text).replace(QLatin1Char('.'), separator); }
+    // Chooses a row that asks for confirmation, forgets the boxes shown so far, and writes `text`
+    // with `yes` as the answer.
+    void WriteAnswering(int row, const QString& text, bool yes)
+    {
+        ChooseRow(*form, row);
+        dialogs.Clear();
+        dialogs.AnswerConfirmations({yes});
+        WriteValue(*form, text);
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -122,6 +131,19 @@
     EXPECT_EQ(Status(*form), QString());
 }
 
+// Answering No on row 0 stops a value in range and one out of range alike: the confirmation is the
+// only box, and no range message follows.
+TEST_P(EditorWithoutPort, DeclinedConfirmationOfRowZeroSkipsTheRangeCheck)
+{
+    for (const char* text : {"5", "16"}) {
+        WriteAnswering(0, Num(text), false);
+        EXPECT_EQ(dialogs.Texts(Kind::Confirmation), QStringList{Confirm}) << text;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << text;
+        EXPECT_EQ(Status(*form), QString()) << text;
+        EXPECT_EQ(EditText(*form), Num(text));
+    }
+}
+
 // Row 7 asks for confirmation, and answering No stops before conversion, so the nonsense text gets
 // no error box and only one box is shown.
 TEST_P(EditorWithoutPort, DeclinedConfirmationLeavesTheStatusLineEmpty)
@@ -145,9 +167,9 @@
 
 TEST_P(EditorWithoutPort, RejectedValuesOfRowsZeroToFiveShowTheirMessage)
 {
-    // Every case confirms first. "$100" on row 1 gets the range message rather than a conversion
-    // error, so '$' hex text converts. Rows 4 and 5 take fractions, typed with the run's
-    // separator.
+    // A Yes is scripted for every case but row 4's, which is not asked to confirm. "$100" on row 1
+    // gets the range message rather than a conversion error, so '$' hex text converts. Rows 4 and 5
+    // take fractions, typed with the run's separator.
     const MessageCase cases[] = {
         {0, "16", "Value must be between $0 and $F"}, {0, "65536", "Value must be between $0 and $F"},
         {0, "-1", "Value must be between $0 and $F"}, {1, "$100", "Value must be between $0 and $FF"},
@@ -157,8 +179,13 @@
     for (const MessageCase& c : cases) {
         ChooseRow(*form, c.row);
         dialogs.Clear();
-        dialogs.AnswerConfirmations({true});
+        // An answer that row 4 never uses would be left over for the next case.
+        if (c.row != 4) dialogs.AnswerConfirmations({true});
         WriteValue(*form, Num(c.text));
+        if (c.row == 0 || c.row == 4) {
+            const QStringList asked = c.row == 0 ? QStringList{Confirm} : QStringList{};
+            EXPECT_EQ(dialogs.Texts(Kind::Confirmation), asked) << c.row << " " << c.text;
+        }
         EXPECT_EQ(dialogs.Texts(Kind::Message), QStringList{QString::fromLatin1(c.message)}) << c.row << " " << c.text;
         // The rejection message is followed by Comm error in the status line, and the typed text
         // stays in the edit.
@@ -182,6 +209,19 @@
     }
 }
 
+// Answering Yes on row 0 lets a value in range, decimal or '$' hex, go on to the write. It fails
+// with Comm error, and the confirmation stays the only box.
+TEST_P(EditorWithoutPort, AcceptedConfirmationOfRowZeroGoesOnToTheWrite)
+{
+    for (const char* text : {"5", "$A"}) {
+        WriteAnswering(0, Num(text), true);
+        EXPECT_EQ(dialogs.Texts(Kind::Confirmation), QStringList{Confirm}) << text;
+        EXPECT_EQ(dialogs.shown.size(), 1u) << text;
+        EXPECT_EQ(Status(*form), QStringLiteral("Comm error")) << text;
+        EXPECT_EQ(EditText(*form), Num(text));
+    }
+}
+
 // An in-range value on row 4 goes on to the write and fails with Comm error and no box. The E2PROM
 // -> working button then fails the same way.
 TEST_P(EditorWithoutPort, AcceptedValuesFailToWriteWithCommError)
